When Done refuses a number in the keyer setup dialog, the operator only gets a message box. After closing it, they must find the box at fault and clear it by hand, and the speed range message doesn't even say whether Min or Max WPM is wrong. Closing the message should leave the operator in the box at fault, with its text selected for retyping. Keep the message texts and the accepted values.

Today refuse() does one thing: it shows a message box with the caption "Parameter Error". It gets a text and an icon, but neither the dialog nor the control that held the number. storeSettingBoxes knows the failing control, because it calls refuse() with b in hand, yet b.id is not passed on. storeSpeedPair has two refusals, and its range message covers both Min and Max WPM, so the operator has to work out which of the two numbers breaks the limit.

I give refuse() the dialog and the control id. After dlg_messageBox returns, it calls dlg_focus and then dlg_editSetSel from 0 to DLG_SEL_END, so the next typed digit replaces the refused number. The order matters: the message box is modal, so focus set before it opens could be lost when it closes. I could set the focus at each call site instead, but that would repeat the same two calls three times, and a later refusal could easily omit them. I leave the texts alone, including the awkward range message, because tests may well compare them.

For a setting box the id is simply b.id. The speed pair needs a rule, since both refusals depend on two numbers. If Max WPM lies within 5 to 99 and Min WPM does not, Min WPM is the box at fault; otherwise it is Max WPM. That also suits the first refusal, whose message begins with Max WPM. The rule needs the two limits outside storeSpeedPair, so I move them to namespace scope and let the range test use the same constants. Its comparisons keep their meaning, so the accepted pairs do not change.

Take Max 30 and Min 3. The present code shows "Min or Max WPM is of allowable range" and returns false without touching either box. The new code shows the same text and returns false too, but it selects the 3 in Min WPM. With Max 120 and Min 10 the message is again the same, and the 120 in Max WPM is selected. With Max 20 and Min 25 both numbers are within the limits but in the wrong order, so the operator lands in Max WPM. With Max 30 and Min 250 the order message appears, yet the focus goes to Min WPM, because 250 is the number that cannot stand.

One Done can probably refuse a setting box and the speed pair one after the other. The focus then stays with the later message, which is the one the operator has just read, and I say so in the comment. A test should pin down the focused control and its selection for one setting box, for each side of the range refusal and for a reversed pair. It should also check that the message texts are the same as before and that an accepted pair moves no focus. If an existing test compares the headless backend's complete output after a refusal, I still have to check whether focus or selection calls show up there.

@@ -308,7 +308,16 @@
 
 // ---- Done -------------------------------------------------------------------
 
-void refuse(const char *text, unsigned icon) { dlg_messageBox(nullptr, text, "Parameter Error", MB_OK | icon); }
+// Reports a refused number and, once the message is closed, puts the
+// operator into the box at fault with its text selected, so that typing
+// replaces it. When one Done refuses twice, the later message's box keeps
+// the focus.
+void refuse(Dialog *hDlg, int box, const char *text, unsigned icon)
+{
+    dlg_messageBox(nullptr, text, "Parameter Error", MB_OK | icon);
+    dlg_focus(hDlg, box);
+    dlg_editSetSel(hDlg, box, 0, DLG_SEL_END);
+}
 
 bool accepted(const SettingBox &b, unsigned n) { return (n >= b.low && n <= b.high) || (b.zeroToo && n == 0); }
 
@@ -322,7 +331,7 @@
         if (n == zs->*b.field)
             continue;
         if (!accepted(b, n)) {
-            refuse(b.refused, MB_ICONEXCLAMATION);
+            refuse(hDlg, b.id, b.refused, MB_ICONEXCLAMATION);
             return false;
         }
         zs->*b.field = static_cast<uint8_t>(n);
@@ -339,17 +348,28 @@
         dlg_setUInt(g_hMainDlg, IDC_WPM, highest);
 }
 
+// The limits of the pot's speeds, WPM.
+enum : unsigned { LOWEST_WPM = 5, HIGHEST_WPM = 99 };
+
+bool withinSpeedLimits(unsigned wpm) { return wpm >= LOWEST_WPM && wpm <= HIGHEST_WPM; }
+
+// The box a refused speed pair is blamed on: "Min WPM" when its number alone
+// is outside the limits, otherwise "Max WPM".
+int speedBoxAtFault(unsigned highest, unsigned lowest)
+{
+    return withinSpeedLimits(highest) && !withinSpeedLimits(lowest) ? IDC_SET_MINWPM : IDC_SET_MAXWPM;
+}
+
 bool storeSpeedPair(Dialog *hDlg, ZarnSettings *zs)
 {
-    enum : unsigned { LOWEST = 5, HIGHEST = 99 };
     const unsigned highest = dlg_getUInt(hDlg, IDC_SET_MAXWPM);
     const unsigned lowest = dlg_getUInt(hDlg, IDC_SET_MINWPM);
     if (highest <= lowest) {
-        refuse("Max WPM must be greater than Min WPM", 0);
+        refuse(hDlg, speedBoxAtFault(highest, lowest), "Max WPM must be greater than Min WPM", 0);
         return false;
     }
-    if (lowest < LOWEST || highest > HIGHEST) {
-        refuse("Min or Max WPM is of allowable range", 0);
+    if (lowest < LOWEST_WPM || highest > HIGHEST_WPM) {
+        refuse(hDlg, speedBoxAtFault(highest, lowest), "Min or Max WPM is of allowable range", 0);
         return false;
     }
     zs->minwpm = static_cast<uint8_t>(lowest);
